The progress dialog has a fixed width, so a label text that needs more room, such as a wordy translation or one in a large font, is cut off. The dialog should become wide enough to show such a text, and keep its usual scaled width otherwise.

The constructor fixes the dialog's width at the scaled base width and never looks at the text. setLabelText passes the text to QProgressDialog::setLabelText and leaves the width alone. Because setFixedWidth pins both the minimum and the maximum width, the dialog cannot grow by itself. A translated text or a large application font can therefore need more room than there is, and the label then loses part of its text.

QProgressDialog::sizeHint() already reports the width that the label needs together with its margins, so I compare against that instead of measuring the text with font metrics. In the constructor I take the larger of the scaled base width and the hint. In setLabelText I raise the fixed width when the hint exceeds the current width. Word wrap would change the height, which means a second size to keep in step while the dialog is on screen. Eliding would hide the very words that the user should read.

With a multiplier of 1.3333 the scaled width is 533. If the first text gives a hint 610 pixels wide, the dialog is 533 wide today and will be 610. With a hint of 310 it is 533 both before and after. If a later text needs 580 while the dialog is 533 wide, setLabelText widens it to 580. A shorter text after that leaves it at 580, because I don't want the window to jump back and forth between messages.

The launcher calls setLabelText through the dialog pointer, so it gets this without any change. The constructor's own call to setLabelText comes before the final width is set, and the later setFixedWidth overrides whatever that call chose. A test should pin down the scaled width for a short text, a width of at least sizeHint().width() after a very long one, and no shrinking when a short text follows. I set no upper limit, so a text wider than the screen would still run off it, but a one-line status text is probably never that long.

@@ -126,7 +126,11 @@
     setWindowModality(Qt::WindowModal);
 
     // The cast truncates toward zero: a multiplier of 1.3333 gives 533.
-    setFixedWidth(static_cast<int>(DPIinfo::getInstance()->getDPI() * kBaseWidth));
+    const int scaledWidth = static_cast<int>(DPIinfo::getInstance()->getDPI() * kBaseWidth);
+    // A first text that needs more than that, in a wordy translation or a
+    // large font, gets the room it needs; setLabelText() sees to the later
+    // ones.
+    setFixedWidth(qMax(scaledWidth, sizeHint().width()));
     setStyleSheet(DPIinfo::getInstance()->getScaledStyleSheet(QLatin1String(kStyleSheet)));
     keepTextReadable(this);
 }
@@ -134,6 +138,13 @@
 void ProcessingProgressDialog::setLabelText(const QString &text)
 {
     QProgressDialog::setLabelText(text);
+    // The fixed width keeps the dialog from growing by itself, and a text
+    // too long for it would be cut off: the width is raised to what the
+    // label needs. It is not lowered again for a shorter text, so that the
+    // window does not jump back and forth between messages.
+    const int neededWidth = sizeHint().width();
+    if (neededWidth > width())
+        setFixedWidth(neededWidth);
     // The bar measures what the label names. Screen readers present a
     // progress bar's updates, name and value, without its having the focus.
     if (QProgressBar *bar = findChild<QProgressBar *>())
